The updater's failure paths are harder to follow than they should be. A manifest check that meets a bad status or an oversized body stops with a placeholder error, and the real reason is worked out afterwards. A download repeats its cleanup at each failing step, and several messages paste the cause's text in by hand, although the file already has a standard way to wrap errors. Make the updater state each failure where it is detected and clean up the staged file in one place. Message texts must stay exactly as they are, and a failed download must still leave no file behind.

The awkward part of `Latest` is the sentinel `kEnough`. Both sink callbacks return it to stop the transfer, so the error that comes back from `Do` says only that the transfer was stopped on purpose. The code after `Do` has to let that one error through, and then look at `head` and `body` again to find out which callback stopped it and why. The reason was known exactly when the callback ran.

The sink contract of the HTTP client makes the detour unnecessary: an error from either callback ends the request with that error, unwrapped. A callback can therefore return the real reason. The `head` callback can return an error whose text is `StatusLine(answer)`, and the `chunk` callback can return an error that says the manifest is too large. After that, `if (!got)` covers every failed transfer, without an exception for a sentinel.

The two reasons need different wording on the way out. A bad status is reported today as "check", the host, a colon and the status line, which is exactly what wrapping the callback's error with the normal context produces. The size error goes out today with no host in front. I keep it as a named constant, `kManifestTooLarge`, recognise it with `Is` and return it before the wrapping happens.

Take an answer of 404 with the reason "Not Found" and a `host_` of "localhost:8443". Today the callback copies the response into `head` and returns `kEnough`, the error block is skipped, and the later status check builds "check localhost:8443: 404 Not Found". With the new lines the callback returns "404 Not Found" and `Wrap` puts "check localhost:8443" in front, so the text is identical. With an empty reason phrase, `StatusLine` gives only "404", as it does now.

The oversize case gets simpler as well. Today the callback works out `room`, appends at most one byte past `kMaxManifestBytes`, and the size is tested twice, once in the callback and once after `Do`. I compare the chunk with the space that is left and refuse it before appending. `body` never grows beyond the limit, so the subtraction `kMaxManifestBytes - body.size()` cannot wrap around.

The boundary has to stay where it is. The limit is 1 MiB, or 1048576 bytes. A body of exactly that size is accepted today, because the test is a strict greater-than, and it is still accepted when the last chunk exactly fills the remaining space. If 1048576 bytes are already held and one more byte arrives, the present code stores it and then reports the manifest as too large, while the new code reports the same text without storing it.

Once the status travels inside the error, a full copy of the response in `head` serves no purpose. What remains to be known is whether a 200 answer has arrived, because that decides between "read" and "check" when the connection breaks later. A bool named `accepted`, set by the `head` callback, says that directly. It also carries the "no answer" check for a request that succeeds without the callback ever having run.

I considered dropping the sink and relying on the client's own `max_body_bytes` and `body_truncated`. That would be shorter, but the body of a 404 or 500 would then be read before the status is judged, and a connection lost during the body would no longer be distinguishable from one that never answered. Those are changes in behaviour, so the sink stays.

In `Download` the repetition is the cleanup. The steps `fetch`, `MakeExecutable` and `preflight` each have a failure branch that must call `staged.Discard()` before returning. A fourth step added later without that call would leave a temporary file beside the program. Ownership expresses the rule better: a small `StagedGuard` holds the `Staged` value, discards it in its destructor, and gives it up through `Release` on success. As a side effect, an exception thrown between these steps also removes the file.

`Release` exchanges the held value for a default `Staged`. Its `path` is empty, and `Discard` returns at once for an empty path, so the destructor does nothing after a successful download. Today's order of closing and removing is kept too: `fetch` takes the open file and closes it on every way out, so the file is closed before the guard removes it, which matters on Windows. The comment in `Discard` has to change, because the reason for not throwing is now that the call comes from a destructor.

The remaining awkwardness is in the messages that spell out "context: cause" with `fmt::format` and then pass the same cause to `WithCause`. `common::Wrap` does precisely this, so the preparation and chmod failures can use it. If `MakeExecutable` fails with "Operation not permitted", the text is "make the download executable: chmod", the path, a colon and that reason, both before and after. The folder message built on `ErrFolderNotWritable` stays with `WithCause`, because there the cause's text comes first and the folder follows in brackets.

`NewWith` has a related duplication: the prefix "locate the program file" appears once in a `Wrap` and once inside a format string for the `canonical` failure. I move finding the program into a helper, `RunningProgram`, whose errors carry only their own part, and `NewWith` adds the prefix once. For a path "/opt/veskapp" that cannot be resolved, both forms read "locate the program file: /opt/veskapp: No such file or directory".

There is one small difference that a caller could observe. The bad-status error and the `canonical` error have no cause today and will have one, holding the inner text. `Message()` is the same, and the causes that `Is` finds today are still found, so callers that print the text or test for a named error should get what they get now. The self-update code in the application calls `Latest` and `Download` with a stop token, and a cancellation still reaches it as the cause through `Wrap`.

Tests should pin down the texts and the boundary: a non-200 answer with and without a reason phrase, a manifest body of exactly 1048576 bytes and one of 1048577, and a connection lost after the 200 head, which must say "read" and not "check". For `Download`, a failure in the fetch and one in the version run should each leave the folder without a staged file, and a success should leave the file there until the caller discards it. That last case is the one that would catch a guard which forgets to let go.

@@ -36,8 +36,9 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// Stops a transfer once enough has arrived; never reaches a caller.
-const Error kEnough = Error::New("enough of the body has arrived");
+// The chunk callback of Latest ends the transfer with this; it has a name because Latest returns
+// it as it is, without the host in front.
+const Error kManifestTooLarge = Error::New("the update manifest is too large");
 
 // Gives "404 Not Found", or just "404" when the answer carries no reason phrase, as under HTTP/2;
 // without the branch the text would end in a stray space.
@@ -56,6 +57,36 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The running program's path as UTF-8. Its errors do not say what was being done; NewWith adds
+// that once for all of them.
+Result<std::string> RunningProgram() {
+  auto running = platform::ExecutablePath();
+  if (!running) return running.error();
+  std::error_code ec;
+  // Resolves symbolic links, so Download puts the new file beside the real program and not beside
+  // a link to it.
+  std::filesystem::path resolved = std::filesystem::canonical(*running, ec);
+  if (ec) return Error::New(fmt::format("{}: {}", platform::PathToUtf8(*running), ec.message()));
+  return platform::PathToUtf8(resolved);
+}
+
+// Owns a staged file while Download still works on it: every way out discards the file unless
+// Release has handed it over.
+class StagedGuard {
+ public:
+  explicit StagedGuard(Staged staged) : staged_(std::move(staged)) {}
+  ~StagedGuard() { staged_.Discard(); }
+  StagedGuard(const StagedGuard&) = delete;
+  StagedGuard& operator=(const StagedGuard&) = delete;
+
+  // Gives the file to the caller. The default Staged left here has no path, so the destructor
+  // finds nothing to discard.
+  Staged Release() { return std::exchange(staged_, Staged{}); }
+
+ private:
+  Staged staged_;
+};
+
 }  // namespace
 
 std::string_view Platform() { return platform::BuildPlatformName(); }
@@ -64,8 +95,8 @@
 // no harm, because removing a missing file is not an error.
 void Staged::Discard() {
   if (path.empty()) return;
-  // The error_code overload keeps remove from throwing: Download calls this while it is already
-  // returning another error, which must not be replaced.
+  // The error_code overload keeps remove from throwing: StagedGuard calls this in its destructor,
+  // where an exception would end the program.
   std::error_code ignored;
   // The name came from PathToUtf8: it reads back.
   if (auto file = platform::PathFromUtf8(path)) std::filesystem::remove(*file, ignored);
@@ -96,16 +127,9 @@
   config.redirect_policy = httpsOnly(std::move(config.redirect_policy));
 
   if (executable.empty()) {
-    auto running = platform::ExecutablePath();
+    auto running = RunningProgram();
     if (!running) return common::Wrap(running.error(), "locate the program file");
-    std::error_code ec;
-    // Resolves symbolic links, so Download puts the new file beside the real program and not
-    // beside a link to it.
-    std::filesystem::path resolved = std::filesystem::canonical(*running, ec);
-    if (ec) {
-      return Error::New(fmt::format("locate the program file: {}: {}", platform::PathToUtf8(*running), ec.message()));
-    }
-    executable = platform::PathToUtf8(resolved);
+    executable = std::move(*running);
   }
 
   std::unique_ptr<Updater> updater(new Updater());
@@ -125,42 +149,37 @@
 }
 
 // Fetches the manifest, verifies it and picks the entry for this platform. The sink callbacks
-// write to body and head in this frame, and both stop the transfer early with kEnough; the checks
-// after Do then tell why it ended.
+// write to body and accepted in this frame; one that refuses the answer returns the reason, and
+// Do hands that back as its own error.
 Result<LatestRelease> Updater::Latest(const std::stop_token& stop) const {
   std::string body;
-  std::optional<httpclient::Response> head;
+  bool accepted = false;  // the head of a 200 answer has arrived
   httpclient::Request request{.method = "GET", .url = source_, .headers = {{"Cache-Control", "no-cache"}}};
   request.stop = stop;
   request.timeout = kCheckLimit;
   request.sink = httpclient::BodySink{
       .head = [&](const httpclient::Response& answer) -> common::Status {
-        head = answer;
         // The body of any other answer is of no use, so the transfer ends at the head.
-        if (answer.status != 200) return kEnough;
+        if (answer.status != 200) return Error::New(StatusLine(answer));
+        accepted = true;
         return common::Ok();
       },
       .chunk = [&](std::string_view chunk) -> common::Status {
-        // One byte past the cap is enough to know the manifest is too large.
-        std::size_t room = kMaxManifestBytes + 1 - body.size();
-        body.append(chunk.substr(0, room));
-        if (body.size() > kMaxManifestBytes) return kEnough;
+        // body never exceeds the cap, so the subtraction cannot wrap around.
+        if (chunk.size() > kMaxManifestBytes - body.size()) return kManifestTooLarge;
+        body.append(chunk);
         return common::Ok();
       },
   };
   auto got = client_->Do(request);
-  // A stop through kEnough is our own doing and falls through to the status and size checks; other
-  // errors are returned here.
-  if (!got && !got.error().Is(kEnough)) {
+  if (!got) {
     const Error& cause = got.error();
+    if (cause.Is(kManifestTooLarge)) return cause;
     // Once a 200 head has arrived the failure lies in reading the body, so the message says "read"
     // instead of "check".
-    if (head && head->status == 200) return Error::WithCause(fmt::format("read {}: {}", host_, cause.Message()), cause);
-    return Error::WithCause(fmt::format("check {}: {}", host_, cause.Message()), cause);
-  }
-  if (!head) return Error::New(fmt::format("check {}: no answer", host_));
-  if (head->status != 200) return Error::New(fmt::format("check {}: {}", host_, StatusLine(*head)));
-  if (body.size() > kMaxManifestBytes) return Error::New("the update manifest is too large");
+    return common::Wrap(cause, fmt::format("{} {}", accepted ? "read" : "check", host_));
+  }
+  if (!accepted) return Error::New(fmt::format("check {}: no answer", host_));
 
   // Nothing in the body is used until verify has accepted it with the key of this build.
   auto signed_manifest = verify(body, key_);
@@ -220,7 +239,7 @@
 // discards it first.
 Result<Staged> Updater::Download(const Release& release, const std::stop_token& stop) const {
   auto named = platform::PathFromUtf8(executable_);
-  if (!named) return Error::WithCause("prepare the download: " + named.error().Message(), named.error());
+  if (!named) return common::Wrap(named.error(), "prepare the download");
   const std::filesystem::path program = *named;
   std::filesystem::path folder = program.parent_path();
   // A bare file name has no parent path, which stands for the current folder.
@@ -233,30 +252,20 @@
       return Error::WithCause(fmt::format("{} ({})", ErrFolderNotWritable.Message(), platform::PathToUtf8(folder)),
                               ErrFolderNotWritable);
     }
-    return Error::WithCause(
-        fmt::format("prepare the download in {}: {}", platform::PathToUtf8(folder), made.error().Message()),
-        made.error());
+    return common::Wrap(made.error(), fmt::format("prepare the download in {}", platform::PathToUtf8(folder)));
   }
   const std::string path = platform::PathToUtf8(made->path);
 
-  Staged staged{.path = path, .executable = executable_, .version = release.Version};
+  // From here on each early return discards the file.
+  StagedGuard staged(Staged{.path = path, .executable = executable_, .version = release.Version});
   // The open file moves into fetch, while made->path stays usable for the steps below.
-  if (auto fetched = fetch(*client_, std::move(made->file), release, stop); !fetched) {
-    staged.Discard();
-    return fetched.error();
-  }
+  if (auto fetched = fetch(*client_, std::move(made->file), release, stop); !fetched) return fetched.error();
   if (auto executable = platform::MakeExecutable(made->path); !executable) {
-    staged.Discard();
-    return Error::WithCause(
-        fmt::format("make the download executable: chmod {}: {}", path, executable.error().Message()),
-        executable.error());
+    return common::Wrap(executable.error(), fmt::format("make the download executable: chmod {}", path));
   }
   // Comes last because it needs the complete file with its executable permission set.
-  if (auto ran = preflight(path, release.Version, preflight_limit_, stop); !ran) {
-    staged.Discard();
-    return ran.error();
-  }
-  return staged;
+  if (auto ran = preflight(path, release.Version, preflight_limit_, stop); !ran) return ran.error();
+  return staged.Release();
 }
 
 }  // namespace vesk::update
